The base-layer tests cover a parameter change that is set and then reported to the host. They do not cover the two notices that leave the parameters alone: reporting a value without setting it, and announcing a changed latency. Please pin down both, with a host and without one. A plug-in relies on them to keep the host's controls and delay compensation correct.

The automation test that ends with the check for index 4 covers a change that is both applied and reported. The base layer also declares `reportParameter`, which tells the host a value without setting it again, and `ioChanged`, which tells the host that the descriptor's inputs, outputs or initial delay changed. If `reportParameter` started calling `setParameter`, a check that looks only at the host's automation count would still pass. The opposite check is therefore needed: the host hears the notice and the object is left alone.

`ProbeEffect` already suits the first case, because `lastIndex` starts at -1 and `lastValue` at 0.0f. The latency case needs a little more. `setInitialDelay` is a protected member of `AudioEffect`, so a test cannot call it on a probe today. A using-declaration in the public part of `ProbeEffect` solves this without a forwarding function. Writing 64 straight into the descriptor from the test would also compile, but it would bypass the setter that plug-ins use, so the test would prove less. I could also go through the full `Doxaro` plug-in, but that brings in its settings worker and limiter settings, whereas these tests are about the base layer on its own.

With a host, `reportParameter(3, 0.6f)` should give one automation notice with index 3, while the probe still holds -1 and 0.0f. For latency, `setInitialDelay(64)` should put 64 in the descriptor and leave `ioChanges` at 0, since storing the delay and announcing it are separate steps. After `ioChanged()` the count should be 1 and `delayAtIoChange` should be 64. That last value matters most, because it shows that the host already finds the new delay when the notice arrives. Today a test that calls `effect.setInitialDelay(64)` does not compile; with the using-declaration it does.

Without a host, the same calls must be harmless. `reportParameter(3, 0.6f)` has nobody to tell and must still not write to the probe. `setInitialDelay(64)` must still reach the descriptor, because the host callback plays no part in storing it. `ioChanged()` must answer false, since `callHost` is documented to answer 0 without a callback. I put these checks in one test of their own, so that a failure points at the missing host rather than at the notices themselves.

`FakeHost` is a shared instance, so both tests that use it call `reset()` first, and I count on that to clear `ioChanges` as well as the automation count. I do not check what `ioChanged()` returns when the fake host is present. The result depends on what its callback answers to that opcode, which still has to be checked, and the recorded count and delay are stronger evidence that the notice arrived.

@@ -24,6 +24,9 @@
     }
     // Only the last index written reads back its value; any other index reads 0.
     float getParameter(vst::VstInt32 index) override { return index == lastIndex ? lastValue : 0.0f; }
+
+    // Protected in the base; public here so that a test can change the latency as a plug-in does.
+    using AudioEffectX::setInitialDelay;
 
     int lastIndex = -1;
     float lastValue = 0.0f;
@@ -118,6 +121,41 @@
     EXPECT_EQ(FakeHost::instance().lastAutomatedIndex.load(), 4);
 }
 
+TEST(AudioEffectBase, ReportingAParameterTellsTheHostWithoutSettingIt)
+{
+    FakeHost::instance().reset();
+    ProbeEffect effect(&FakeHost::callback);
+    effect.reportParameter(3, 0.6f);
+    EXPECT_EQ(FakeHost::instance().automations.load(), 1);
+    EXPECT_EQ(FakeHost::instance().lastAutomatedIndex.load(), 3);
+    // The probe still holds its initial values, so setParameter was not called.
+    EXPECT_EQ(effect.lastIndex, -1);
+    EXPECT_EQ(effect.lastValue, 0.0f);
+}
+
+TEST(AudioEffectBase, ALatencyChangeIsStoredThenAnnounced)
+{
+    FakeHost::instance().reset();
+    ProbeEffect effect(&FakeHost::callback);
+    effect.setInitialDelay(64);
+    EXPECT_EQ(effect.getAeffect()->initialDelay, 64);
+    EXPECT_EQ(FakeHost::instance().ioChanges.load(), 0);
+    // The host finds the new delay in the descriptor when the notice arrives.
+    effect.ioChanged();
+    EXPECT_EQ(FakeHost::instance().ioChanges.load(), 1);
+    EXPECT_EQ(FakeHost::instance().delayAtIoChange.load(), 64);
+}
+
+TEST(AudioEffectBase, NoticesWithoutAHostAreHarmless)
+{
+    ProbeEffect effect(nullptr);
+    effect.reportParameter(3, 0.6f);
+    EXPECT_EQ(effect.lastIndex, -1);
+    effect.setInitialDelay(64);
+    EXPECT_EQ(effect.getAeffect()->initialDelay, 64);
+    EXPECT_FALSE(effect.ioChanged());
+}
+
 TEST(AudioEffectBase, TrampolinesReachTheObjectAndIgnoreAMissingOne)
 {
     ProbeEffect effect(nullptr);
